Composing the supplier directory statement in `DirectorioProveedores::consulta()` does more allocation and copying than the text needs. The long fixed select list is converted to a temporary string on each call, the conditions are assembled in further temporaries, and the statement is copied again as it grows and when the last order column is joined on. Please make the composition cheaper, so that a statement of ordinary size is built in a single buffer. The resulting SQL must stay identical, character for character, for every combination of order, grouping, ranges and inactive suppliers, because the report and its export run on it.

`consulta()` composes the whole SQL text of the supplier directory each time it is called. Most of that text never varies: the select list in `kColumnas` and the `from` clause are the same for every criterion. Only the range conditions, the active filter and the order depend on what the user asked for. The present code nevertheless treats the fixed part as if it had to be worked out again on each call.

The first cost is in the initialisation of `q`. `kColumnas` is a `const char*`, so `QLatin1String(kColumnas)` has to scan the list to find its length. The `+` with the `from` literal then probably goes through a temporary `QString`, because with the ordinary Qt operators the Latin-1 operand is converted first and concatenated afterwards. The result has little or no room to spare, so the `+=` calls that follow can reallocate and carry the whole select list along each time.

The second cost is in the conditions. Each one is a chain of `+` over literals and `sql::quoted()` results, which builds a complete temporary string only for `q` to copy it and discard it. The last line has the same weakness in its worst form: `return q + (...)` takes a nearly finished statement and makes another copy of it to add ten characters, `t.terc_nom` or `t.terc_nit`. If the build enables `QStringBuilder` for `+`, part of this is already avoided. That setting still has to be checked, but the function should not depend on it.

I join the select list and the `from` clause into one character array, `kSeleccion`, because neither ever appears without the other. Making it an array instead of a pointer lets `sizeof` give the length at compile time, less one for the terminating null. `consulta()` then reserves that length plus a margin, appends the Latin-1 text straight into the buffer and appends each remaining piece in place. The values from `sql::quoted()` are still short temporaries, and that is right, since quoting belongs there and its header says literals are written into SQL only through those functions.

The margin needs a reason. The fixed pieces after the `from` clause come to fewer than 200 characters even with the longest combinations, which are those grouped by group or by city and with only active suppliers. A margin of 512 therefore leaves more than 300 characters for the four quoted limits, and the group codes are only two characters long. If someone does enter longer limits, `QString` simply grows as usual, so the margin affects cost and never correctness.

I considered selecting fewer columns for the agenda, which its header describes as name and ways to reach the supplier only. That would probably save more than any string work, but the same rows can be exported, and the layout may name columns I would have to check first. It would change results, so it is a different decision. Converting the list to a `QStringLiteral` would also avoid the conversion, but the text would still have to be copied into a writable buffer, so widening it directly into that buffer costs about the same with less rearrangement.

Take empty boxes, ordered by NIT, without grouping or inactive suppliers. The present lines give the select list followed by ` from grupos_proveedores g,terceros t, proveedores p where  p.terc_nit >= '0' and p.terc_nit <= 'zz'`, then the joins, the group range `'00'` to `'zz'`, the active filter and ` order by t.terc_nit`. The new lines give exactly the same text, including the double space after `where`. By name with both limits set to `D'ORO`, both versions write `t.terc_nom >= 'D''ORO'`, because the quoting call is the same.

Those irregular spaces are what a careless rewrite would lose, so a test should compare the complete statement and not fragments of it. Two orders, three groupings and the inactive switch make twelve combinations, which is few enough to cover in full. One more case with limits long enough to exceed the margin should confirm that the text is still complete. I would not assert a timing: the database probably dominates the total time of the report, and the gain here is limited to allocations and copies.

@@ -14,7 +14,9 @@
 // The supplier's own columns, his record as a supplier and his group's
 // name. A column the join repeats (the NIT, the group code) is read once:
 // the rows are named by column and a second copy would shadow the first.
-const char* const kColumnas =
+// The tables follow in the same text: it never varies, and as an array its
+// length is known without scanning it.
+const char kSeleccion[] =
     "select t.terc_nit, t.terc_nom, t.terc_dir, t.terc_ciu, t.terc_tel, t.terc_contacto, "
     "t.terc_obs, t.terc_email, t.terc_fax, t.terc_cel, t.terc_estado, p.grpr_cod, p.prov_cod, "
     "p.prov_codigoint, p.prov_vendedor, p.prov_cartera, p.prov_retefte, p.prov_rteiva, "
@@ -23,7 +25,13 @@
     "p.prov_ctacausaniif, p.prov_ctarfteniif, p.prov_ctarivaniif, p.prov_ctaricaniif, "
     "p.prov_ctarcreeniif, p.prov_simplificado, p.prov_diaspago, p.prov_activo, p.prov_pasivo, "
     "p.prov_patrimonio, p.prov_ingresos, p.prov_egresos, p.prov_encautdat, p.prov_fecautdat, "
-    "p.prov_enccargo, g.grpr_nom";
+    "p.prov_enccargo, g.grpr_nom from grupos_proveedores g,terceros t, proveedores p";
+
+constexpr int kLargoSeleccion = int(sizeof(kSeleccion)) - 1;
+
+// Room for what follows the tables: under 200 characters of fixed text and
+// the four quoted limits. Longer limits only make the string grow once more.
+constexpr int kHolgura = 512;
 
 }  // namespace
 
@@ -55,17 +63,25 @@
 QString DirectorioProveedores::consulta() const {
     const Rango p = proveedores();
     const Rango g = rango_grupos();
-    QString q = QLatin1String(kColumnas) +
-                QStringLiteral(" from grupos_proveedores g,terceros t, proveedores p");
-    if (criterios.por_nombre)
-        q += QStringLiteral(" where t.terc_nom >= ") + sql::quoted(p.desde) +
-             QStringLiteral(" and  t.terc_nom <= ") + sql::quoted(p.hasta);
-    else
-        q += QStringLiteral(" where  p.terc_nit >= ") + sql::quoted(p.desde) +
-             QStringLiteral(" and p.terc_nit <= ") + sql::quoted(p.hasta);
-    q += QStringLiteral(" and g.grpr_cod =  p.grpr_cod and p.terc_nit = t.terc_nit ") +
-         QStringLiteral(" and p.grpr_cod >= ") + sql::quoted(g.desde) +
-         QStringLiteral(" and  p.grpr_cod <= ") + sql::quoted(g.hasta);
+    // One buffer for the whole statement; every piece is appended in place.
+    QString q;
+    q.reserve(kLargoSeleccion + kHolgura);
+    q += QLatin1String(kSeleccion, kLargoSeleccion);
+    if (criterios.por_nombre) {
+        q += QStringLiteral(" where t.terc_nom >= ");
+        q += sql::quoted(p.desde);
+        q += QStringLiteral(" and  t.terc_nom <= ");
+    } else {
+        q += QStringLiteral(" where  p.terc_nit >= ");
+        q += sql::quoted(p.desde);
+        q += QStringLiteral(" and p.terc_nit <= ");
+    }
+    q += sql::quoted(p.hasta);
+    q += QStringLiteral(" and g.grpr_cod =  p.grpr_cod and p.terc_nit = t.terc_nit ");
+    q += QStringLiteral(" and p.grpr_cod >= ");
+    q += sql::quoted(g.desde);
+    q += QStringLiteral(" and  p.grpr_cod <= ");
+    q += sql::quoted(g.hasta);
     if (!incluir_inactivos)
         q += QStringLiteral(" and terc_estado = 'S'");
     q += QStringLiteral(" order by ");
@@ -80,7 +96,8 @@
         case Agrupacion::Ninguna:
             break;
     }
-    return q + (criterios.por_nombre ? QStringLiteral("t.terc_nom") : QStringLiteral("t.terc_nit"));
+    q += criterios.por_nombre ? QStringLiteral("t.terc_nom") : QStringLiteral("t.terc_nit");
+    return q;
 }
 
 }  // namespace ledgrix
